The option page tests load each page exactly once, into a shell made for it. In the layout options dialog, the same pages are loaded again whenever another layout is selected. Nothing checks where the keyboard focus goes then, or whether the new count is selected in full. Please cover repeated loads of one page. On the day list page, the focus should follow the counts each layout has in use, moving between the two fields and back. On the task list page, a changed comment length should come up selected. The existing single-load checks must stay.

The helper LoadAndFocus builds a page on a fresh popup shell, binds it to the caller's options, shows it, calls LoadPage once and returns the name and selected text of the focused widget. Then it deletes the page and destroys the shell. Each check therefore describes a page with no history: no field has had the focus and no text has been selected before the load under test.

That is not how the pages spend their life in the program. KDR_PrintOptionsDialog loads every page each time a layout is selected, and each page stays bound to the dialog's one options record. A user who opens the dialog and picks a second layout is therefore already looking at a reloaded page. On a reload, a field may already hold the focus, may hold a selection that matches the previous number, or may belong to a count the new layout has switched off.

The single-load checks cannot detect a fault that depends on that history. If a page gave the focus only on its first load, or selected as many characters as the previous number had, all the present cases would still pass, because each of them starts from a clean shell. The comment in the helper even says that a focus once given stays with the shell that had it. That is a good reason for a separate shell per page, but it also means this state is never exercised.

I make LoadAndFocus take a list of layouts and return one string per load. Inside, a local record is bound to the page once. Before each load, the next layout is copied into that record, and then LoadPage runs. This matches the dialog, where the record's contents change while the page's pointer to it does not. Calling InitializePage again for each layout would be a different situation from the one I want to cover, and a second helper beside the first would duplicate the shell and focus setup.

The existing checks remain as lists of one. With attendees on at 7 and descriptions off, the present helper returns the string "numAttendees [7]". The new one returns a vector holding that same string, and the expectation is wrapped to match. When the form cannot be shown, the result is still the text "(not shown)", now as the only element, so the failure message stays just as readable. The list is cleared only once the form is up.

Waiting needs some thought. After the first load, the helper waits until XmGetFocusWidget answers something, which is a sensible signal because the shell may have no focus yet. On a later load that condition is probably true immediately, since the previous field still has the focus, so it says nothing about whether the new load has finished. For that reason Focused now calls qv::Settle instead of qv::ProcessPending. Settle repeats the round trip until nothing more arrives, so the reading is taken after the toolkit is done. I prefer this to waiting for the expected text, because a wait like that could accept a state the page only passes through.

The day list sequence has five loads on one page. Attendees alone at 7 gives "numAttendees [7]", and the same field at 12 gives "numAttendees [12]", which shows that the selection covers the longer number. Both counts in use, with a description length of 80, gives "numMaxChars [80]", and descriptions alone at 300 gives "numMaxChars [300]". Finally, attendees alone at 5 must give "numAttendees [5]". That last step matters most, because the focus has to come back from the description field. A page that left it there would report numMaxChars instead.

The task list page has a single length field, so two loads are enough. The comment length goes from 250 to 80, and the expected results are "numMaxChar1 [250]" and then "numMaxChar1 [80]". Here the number gets shorter, the opposite direction from the 7 and 12 of the day list, so a selection length left over from the previous text would be exercised both ways. The second record is a copy of the first with one field changed, which makes it plain that only the length differs.

I do not assert anything for a layout with no count in use. In that case the focus is probably wherever Motif puts it or leaves it, and pinning that to a particular widget would test the toolkit rather than the page. The numbers I chose are ordinary ones, well inside the range of 1 to 32768 that the pages document for the two lengths, so no correction or message box should get in the way of the focus check.

The whole sequence is compared as one vector, so a failure prints every load in order and shows at which step the focus went astray. A fault at step three is often explained by what steps one and two left behind, and separate checks would hide that. The comment at the top of the file now also states what a repeated load must do, since that has become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The day list and task list pages of the layout options: a count that is
 // in use takes the keyboard focus with its text selected when the page is
-// loaded, the description length's field last when both counts are.
+// loaded, the description length's field last when both counts are. A page
+// loaded again for another layout does the same with that layout's counts.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "print/dialogs/CPOPages.h"
 #include "print/options/KDR_PrintingOptions.h"
@@ -19,10 +21,13 @@
 
 class OptionPages : public qv::GuiTest {
  protected:
-  // The page built on a form of the shell, bound to the options, shown
-  // and loaded; the name and selection of the focused widget after it.
+  // The page built on a form of the shell, bound to one record of options
+  // and shown, then loaded for each layout in turn, as the dialog does when
+  // another one is picked; the name and selection of the focused widget
+  // after each load.
   template <class Page>
-  std::string LoadAndFocus(KDR_PrintingOptions& options) {
+  std::vector<std::string> LoadAndFocus(const std::vector<KDR_PrintingOptions>& layouts) {
+    KDR_PrintingOptions options;
     // A shell of its own for each page: a focus once given stays with
     // the shell that had it.
     Widget top = XtVaCreatePopupShell("options", topLevelShellWidgetClass, shell(), nullptr);
@@ -31,14 +36,18 @@
     page->create(form);
     page->InitializePage(&options);
     page->manage();
-    std::string focused = "(not shown)";
+    std::vector<std::string> focused = {"(not shown)"};
     if (qv::ShowAndWait(form)) {
       // The shell holds the keyboard, as the dialog's does when it is up.
       XSetInputFocus(XtDisplay(form), XtWindow(top), RevertToParent, CurrentTime);
       qv::ProcessPending();
-      page->LoadPage();
-      qv::WaitUntil([&] { return XmGetFocusWidget(form) != nullptr; }, 2000);
-      focused = Focused(form);
+      focused.clear();
+      for (const KDR_PrintingOptions& layout : layouts) {
+        options = layout;
+        page->LoadPage();
+        qv::WaitUntil([&] { return XmGetFocusWidget(form) != nullptr; }, 2000);
+        focused.push_back(Focused(form));
+      }
     }
     page.reset();
     XtDestroyWidget(top);
@@ -46,7 +55,9 @@
   }
   // The name of the widget with the focus and its selected text.
   std::string Focused(Widget form) {
-    qv::ProcessPending();
+    // After a second load some widget has the focus already: only a queue
+    // run dry tells that the load is through.
+    qv::Settle();
     Widget w = XmGetFocusWidget(form);
     if (w == nullptr) return "(none)";
     std::string out = XtName(w);
@@ -77,14 +88,49 @@
     options.listMaxAttendees = 7;
     options.listDescription = c.descriptions;
     options.listMaxDescriptionChars = 120;
-    EXPECT_EQ(LoadAndFocus<CPOPageMeeting>(options), c.focused);
+    EXPECT_EQ(LoadAndFocus<CPOPageMeeting>({options}), std::vector<std::string>{c.focused});
   }
 
   KDR_PrintingOptions options;
   options.SetDefaults(21040);
   options.taskComment = 1;
   options.taskMaxCommentChars = 250;
-  EXPECT_EQ(LoadAndFocus<CPOPageTask>(options), "numMaxChar1 [250]");
+  EXPECT_EQ(LoadAndFocus<CPOPageTask>({options}), std::vector<std::string>{"numMaxChar1 [250]"});
+}
+
+TEST_F(OptionPages, APageLoadedAgainFocusesTheCountOfTheNewLayout) {
+  struct Step {
+    uint32_t attendees, maxAttendees, descriptions, maxChars;
+    const char* focused;
+  } steps[] = {
+      {1, 7, 0, 120, "numAttendees [7]"},
+      {1, 12, 0, 120, "numAttendees [12]"},  // the same field, a longer text
+      {1, 12, 1, 80, "numMaxChars [80]"},
+      {0, 12, 1, 300, "numMaxChars [300]"},
+      {1, 5, 0, 300, "numAttendees [5]"},  // back from the other field
+  };
+  std::vector<KDR_PrintingOptions> layouts;
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    KDR_PrintingOptions options;
+    options.SetDefaults(21040);
+    options.listAttendees = s.attendees;
+    options.listMaxAttendees = s.maxAttendees;
+    options.listDescription = s.descriptions;
+    options.listMaxDescriptionChars = s.maxChars;
+    layouts.push_back(options);
+    expected.push_back(s.focused);
+  }
+  EXPECT_EQ(LoadAndFocus<CPOPageMeeting>(layouts), expected);
+
+  KDR_PrintingOptions options;
+  options.SetDefaults(21040);
+  options.taskComment = 1;
+  options.taskMaxCommentChars = 250;
+  KDR_PrintingOptions shorter = options;
+  shorter.taskMaxCommentChars = 80;
+  expected = {"numMaxChar1 [250]", "numMaxChar1 [80]"};
+  EXPECT_EQ(LoadAndFocus<CPOPageTask>({options, shorter}), expected);
 }
 
 }  // namespace
